The tests for files that end too early cover very little. NEIRE.ECJ and CECJDATA are cut only by their last line, while PARICAL.DAT and HIKAE.ECJ are never cut. A reader that quietly accepts a half-written file would feed zeros into the model.

Please check that these four files are refused with the shortage box wherever they break off between two lines, with HIKAE.ECJ checked for each kind of anchorage block, and that the uncut files still read cleanly. Please also check that five other forces, 50 front selections and 16 front pipe rows, which exactly fill their records, are read completely.

ATruncatedFileIsRefused is the test that stands for files that end too soon, and it tries two cuts in total. It shortens the NEIRE.ECJ text by one line with resize, and it removes the last CECJDATA line with pop_back. In both cases the reader that runs out of lines is the very last one to take anything from the file.

That leaves the earlier readers unproven. The comment inside the NEIRE.ECJ part says so itself: all four pairs of blocks are intact, so that the section reader is the one that runs out. If the header, the reactions or the other forces meet the end of the file, nothing in this test looks at the result.

PARICAL.DAT and HIKAE.ECJ do not appear in the test at all. HIKAE.ECJ matters most, because it is the file with the most variants: a header, then a block that depends on the anchorage, then closing lines. A half-written anchorage file is a plausible accident, and zeros read from it look like ordinary data.

What I want to pin down is the rule that HandoverFile states: a file that ends before the last value a reader needs ends the run with its box. The direct way to test such a rule is to cut a good file behind each of its lines in turn and to expect the same box every time. Choosing a few interesting cut points by hand would be shorter, but it would again depend on my guess about which reader is weak.

So I write one helper, expect_every_cut_refused, which takes the lines, the file name and a function that reads the file to its end. It keeps 0 lines, then 1, and so on up to one less than the full number, and passes each shortened list through file_of and refusal. The cut that the present test makes is the last of these, so no existing check is lost.

The helper first reads the uncut lines and expects exit code 0 and no box. Without that step the loop could pass for a wrong reason: if the reading function asked for one block too many, every cut would be refused, and so would the good file. With it, the refusals can only come from the missing lines.

For CECJDATA the difference is easy to count. The fixture gives 35 lines, the title and 34 values. Today the only shortened text has 34 lines, and it must give the box naming CECJDATA. With the helper, texts of 0 to 34 lines are all tried, so there are 35 refusals, and the full 35 lines must be read without a box.

For NEIRE.ECJ the reading function stays as it is now: the header with situation_count set to 2, four pairs of reactions and other forces, then the section. A text that stops in the middle of the second reaction block is never tried today. Under the helper it must give the shortage box, whichever of the readers notices the end. The comment about intact pairs becomes false, so it has to say instead that the cuts fall in these blocks as well.

HIKAE.ECJ gets a test of its own, because the block between the header and the tail varies. The fixture's hikae_lines puts the whole file together from anchorage_type and cecj[8], so I use it instead of joining the pieces by hand. There are four variants: the koken block, the Chang block with its six curves, no block at all for type 1, and the coupled piles. The fixture's default tie_rod is 1, so the file ends with a distance, an area and a line of two tensions. The tail is therefore read with with_tensions true, which makes the tension line the last one needed.

I leave DOATSU.ECJ out of the cutting. It already has a check here in which the file produced by write_doatsu_ecj lacks its last case, and that check stays. Its reader probably also counts the values on each line, so its refusals follow rules of their own and belong with its own tests.

The other edge of the same rule is the count that just fits. The records have room for 5 other forces, 50 selections and 16 pipe rows, and a reader that refused one of those counts would reject a valid file. I add a test that reads five forces and then a header with 50 front selections and 16 pipe rows. It checks the last entry of each, because an off-by-one error would show there first. The neighbouring test for excessive counts probably covers the step above these limits, so I do not repeat it.

The position after each of these blocks matters as much as the values. After the five forces I put a line with 18.5 and expect it to be the next value, which shows that the closing line of the force block was consumed. In the header, the fourth value of the sixteenth pipe row is 120015, and the two reductions are 0.6 and 0.7. If the reader stopped one row early, it would take a pipe row for the reductions and both checks would fail.

The full text of the shortage box is written out four times in these tests, differing only in the file name. The helper needs it with a variable name, so I put it into shortage_box and let the checks for X.ECJ and DOATSU.ECJ use it too. The expected text stays exactly the same, and the explanation of its three parts moves next to it.

A failure has to say where it happened, since one test now runs many refusals. refusal checks the exit code itself, without any message, so a text attached only to the outer comparison would not reach that check. I use SCOPED_TRACE inside the loop, which names the file and the number of lines kept for both checks, and another one around each HIKAE.ECJ variant. Each refusal makes its own scratch folder, but the files are short, so I expect the extra time to be acceptable.

@@ -37,6 +37,37 @@
   // front() on an empty vector is undefined, so a run without a box gives an empty string, which
   // then fails the caller's comparison.
   return outcome.boxes.empty() ? std::string() : outcome.boxes.front();
+}
+
+// The box of a file that ends before its last value or counts beyond a record. A box is recorded
+// as title, text and button, separated by tabs; the text names the file by the name passed to
+// file_of.
+std::string shortage_box(const std::string& name) {
+  return "error\t(ERROR)-データファイル(" + name + ")のデータが不足しています.\tOK";
+}
+
+// Cuts the file in front of each of its lines in turn and expects the shortage box every time. The
+// last line must hold a value that read needs, so that every cut leaves the file too short.
+void expect_every_cut_refused(const std::vector<std::string>& lines, const std::string& name,
+                              const std::function<void(HandoverFile&)>& read) {
+  // The whole file comes first: if it were refused too, the refusals below would prove nothing.
+  ScratchFolder folder;
+  const test::EngineOutcome whole = test::run_engine_routine(folder.path(), "", [&] {
+    HandoverFile file = file_of(lines, name);
+    read(file);
+  });
+  EXPECT_EQ(whole.exit_code, 0) << name << " uncut";
+  EXPECT_TRUE(whole.boxes.empty()) << name << " uncut";
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    // A trace rather than a message, so that the exit code checked in refusal() is placed as well.
+    SCOPED_TRACE(name + " cut after " + std::to_string(kept) + " lines");
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(kept));
+    EXPECT_EQ(refusal([&] {
+                HandoverFile file = file_of(cut, name);
+                read(file);
+              }),
+              shortage_box(name));
+  }
 }
 
 // Takes the lines by value, so the caller's list stays as it was. The new line goes in front of
@@ -367,17 +398,14 @@
 
 TEST(ProposedModelReaders, ATruncatedFileIsRefused) {
   test::ProposedModelFixture f;
-  std::vector<std::string> lines = f.neire_lines();
-  lines.resize(lines.size() - 1);  // the last line of the section block
-  const std::string box = refusal([&] {
+  expect_every_cut_refused(f.neire_lines(), "NEIRE.ECJ", [](HandoverFile& file) {
     FrameBuildState s{};
     s.situation_count = 2;
-    HandoverFile file = file_of(lines, "NEIRE.ECJ");
     read_neire_ecj_header(file, s);
     ReactionLoadTable table{};
     OtherForceTable forces{};
-    // All four pairs of blocks are intact and must be read first, so that it is the section reader
-    // that runs out of lines.
+    // Two situations with two cases each. The cuts fall in the header, in any of these blocks and
+    // in the section behind them, so each reader runs out of lines in its turn.
     for (int i = 0; i < 4; ++i) {
       read_neire_ecj_reactions(file, table);
       read_neire_ecj_other_forces(file, forces);
@@ -385,18 +413,60 @@
     WallSection section{};
     read_neire_ecj_section(file, section);
   });
-  // The box is recorded as title, text and button, separated by tabs. The text names the file by
-  // the name passed to file_of.
-  EXPECT_EQ(box, "error\t(ERROR)-データファイル(NEIRE.ECJ)のデータが不足しています.\tOK");
-
-  std::vector<std::string> cecj = f.cecjdata_lines();
-  cecj.pop_back();
-  EXPECT_EQ(refusal([&] {
-              FrameBuildState s{};
-              HandoverFile file = file_of(cecj, "CECJDATA");
-              read_cecjdata(file, s);
-            }),
-            "error\t(ERROR)-データファイル(CECJDATA)のデータが不足しています.\tOK");
+
+  expect_every_cut_refused(f.cecjdata_lines(), "CECJDATA", [](HandoverFile& file) {
+    FrameBuildState s{};
+    read_cecjdata(file, s);
+  });
+
+  // Every second cut leaves a title line at the end, which must not pass for the missing value.
+  expect_every_cut_refused(f.parical, "PARICAL.DAT", [](HandoverFile& file) {
+    FrameBuildState s{};
+    read_parical_dat(file, s);
+  });
+}
+
+TEST(ProposedModelReaders, ATruncatedHikaeIsRefusedForEveryAnchorage) {
+  const struct {
+    const char* what;
+    int anchorage_type;
+    const char* method;  // CECJDATA value 8, which chooses between the two blocks of type 0
+    std::function<void(HandoverFile&)> read_block;
+  } cases[] = {
+      {"koken", 0, " 0 ",
+       [](HandoverFile& file) {
+         KokenAnchorData d{};
+         read_hikae_ecj_phri(file, d);
+       }},
+      {"chang", 0, " 2 ",
+       [](HandoverFile& file) {
+         ChangAnchorData d{};
+         MomentCurveData c[6]{};
+         MomentCurveData* const records[6] = {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]};
+         read_hikae_ecj_chang(file, d, records);
+       }},
+      {"no block", 1, " 0 ", [](HandoverFile&) {}},
+      {"coupled piles", 2, " 0 ",
+       [](HandoverFile& file) {
+         KumikuiData d{};
+         read_hikae_ecj_coupled_piles(file, d);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ProposedModelFixture f;
+    f.anchorage_type = c.anchorage_type;
+    f.cecj[8] = c.method;
+    f.pile_width = 0.6;
+    expect_every_cut_refused(f.hikae_lines(), "HIKAE.ECJ", [&](HandoverFile& file) {
+      FrameBuildState s{};
+      read_hikae_ecj_header(file, s);
+      c.read_block(file);
+      // The header gives the tie rod flag 1, so the tail runs to the line of the tensions, the
+      // last of the file.
+      read_hikae_ecj_tail(file, s, true);
+    });
+  }
 }
 
 TEST(ProposedModelReaders, CountsBeyondARecordAreRefused) {
@@ -465,9 +535,42 @@
                 HandoverFile file = file_of(lines, "X.ECJ");
                 c.read(file);
               }),
-              "error\t(ERROR)-データファイル(X.ECJ)のデータが不足しています.\tOK")
+              shortage_box("X.ECJ"))
         << c.what;
   }
+}
+
+TEST(ProposedModelReaders, CountsThatJustFillARecordAreRead) {
+  std::vector<test::ForceRow> rows;
+  for (int i = 1; i <= 5; ++i) rows.push_back({1.0 * i, 10.0 * i, "係船柱"});
+  std::vector<std::string> block;
+  test::ProposedModelFixture::add_force_block(block, rows);
+  block.push_back("18.500000");
+  HandoverFile block_file = file_of(block, "NEIRE.ECJ");
+  OtherForceTable t{};
+  read_neire_ecj_other_forces(block_file, t);
+  ASSERT_EQ(t.force_count, 5);
+  EXPECT_DOUBLE_EQ(t.forces[4].level, 5.0);
+  EXPECT_DOUBLE_EQ(t.forces[4].horizontal_force, 50.0);
+  EXPECT_DOUBLE_EQ(block_file.values().real(), 18.5) << "the block ends behind its closing line";
+
+  std::vector<std::string> header = {"1 1 2 1.500000", "1.100000 1.000000", "50"};
+  for (int i = 1; i <= 50; ++i) header.push_back(c_format("%d", i));
+  header.push_back("0");  // no added selection
+  header.push_back("16");
+  // The fourth value tells the rows apart.
+  for (int i = 0; i < 16; ++i) header.push_back(c_format("600 12 9 %d 4000 0", 120000 + i));
+  header.push_back("0 1 0.600000 0.700000");
+  HandoverFile header_file = file_of(header, "NEIRE.ECJ");
+  FrameBuildState s{};
+  read_neire_ecj_header(header_file, s);
+  ASSERT_EQ(s.front_selection_count, 50);
+  EXPECT_EQ(s.front_selection[49], 50);
+  ASSERT_EQ(s.front_pipe_row_count, 16);
+  EXPECT_DOUBLE_EQ(s.front_pipe_rows[15][3], 120015.0);
+  // The line behind the last pipe row: a row too few or too many would shift it.
+  EXPECT_DOUBLE_EQ(s.front_reduction[0], 0.6);
+  EXPECT_DOUBLE_EQ(s.front_reduction[1], 0.7);
 }
 
 TEST(ProposedModelReaders, DoatsuAsEpcalcWritesIt) {
@@ -497,7 +600,7 @@
               HandoverFile cut(kit::LineReader(kit::handover::write_doatsu_ecj(written)), "DOATSU.ECJ");
               read_doatsu_ecj(cut, t);
             }),
-            "error\t(ERROR)-データファイル(DOATSU.ECJ)のデータが不足しています.\tOK");
+            shortage_box("DOATSU.ECJ"));
 }
 
 // Every case is a line of three values and a line of two, and the header's count
